Localizar in the BrasIndice window takes the user only to the first row of each list that holds the searched text. Repeating the search lands on the same rows, and nothing shows how many others match, so a code further down has to be found by eye. After a search, the matching cells should stand out in all three lists. Each list should show its number of matches and let the user step forward and back through them, wrapping at the ends, by button or with F3 and Shift+F3 while that list has focus. The dialog should mention these keys.

The search in this dialog is a single jump. frmBrasindice::pesquisa hands the text of txtPesquisa to m_consulta.pesquisar with TodasListas, and calls mostraListas when the answer is true. The contract of pesquisar is to select the first row of each chosen list that holds the argument in one of its cells, ignoring case. It takes no starting row, so running the same search again selects the same rows.

That hurts most in the code list, because "Pegar código" takes the selected triple. If the wanted presentation is the fourth match, the user has to scroll and read rows. The views give no help with this: ModeloListaBrasindice::data returns an empty QVariant for every role other than Qt::DisplayRole, so a matching cell looks like any other.

I want three things per list: matching cells that are visibly marked, a count with the current position, and a way to move to the next or previous match. All of this works on rows the dialog already has, so it belongs to the presentation and not to ConsultaBrasindice. Extending pesquisar with a starting row would change its interface, and its message for a failed search would get in the way of simple stepping.

The model is the natural place for the matches. It already holds a reference to its list, and recarrega is the point through which every reload reaches the views. I will have it keep the searched text and an ascending list of matching row numbers. A new marca stores the text and recomputes the rows, and recarrega recomputes them between beginResetModel and endResetModel. When the code list is filtered again after a search, its marks and count therefore follow the new rows instead of pointing at old positions.

For the cells, data will answer Qt::BackgroundRole with a pale yellow brush and Qt::ForegroundRole with a black one when the cell contains the text. I set both because a yellow background alone could be unreadable under a dark palette with light text. The display value stays exactly as it is. An empty text must count as no search, since QString::contains returns true for an empty argument and would mark everything.

Stepping needs a clear rule about which list moves. One pair of buttons for the whole dialog would have to guess the list, or move all three at once even though their matches are unrelated. I prefer a small bar under each table, with a label and the buttons "Anterior" and "Próxima". Moldura already frames the two upper tables, so it can add the bar itself, and the frame of the code list gets its own bar below the table.

The buttons will be QToolButton rather than QPushButton. A QPushButton inside a QDialog is auto-default, so it could compete with Localizar for the Enter key. A QToolButton does not do that, and by default it does not take focus on a click either, so the list or the search box keeps it.

F3 and Shift+F3 are the usual keys for this, but three window-wide shortcuts on the same key would be ambiguous. Each shortcut will therefore belong to its table with Qt::WidgetShortcut, and the focused list is the one that moves. That condition is not obvious to a user, so I add a third hint next to the existing two and put the key in each button's tooltip.

The position comes from the table's current row. Going forward, std::upper_bound finds the first match after that row and falls back to the first match at the end. Going back, std::lower_bound finds the last match before it and falls back to the last match at the start. This also works when the user has clicked a row that is not a match, and when there is no current row, because row() is then -1.

Take a code list of nine rows in which a search for "dip" matches rows 1, 4 and 7, counting from 0. Today the search selects row 1, a second search selects row 1 again, and data for Qt::BackgroundRole gives an empty QVariant on all nine. With the change the label reads "ocorrência 1 de 3", "Próxima" goes to row 4, then to row 7, then back to row 1. If the user clicks row 5, the label reads "3 ocorrência(s)", "Anterior" goes to row 4 and "Próxima" to row 7.

Moving goes through setCurrentIndex, so the existing rule that row changes in the views write back to the logic's selected index also covers stepping. "Pegar código" therefore takes the match the user has reached. Stepping through the medicines should not reload the codes, just as selecting a row there does not; the double click keeps that job.

A failed search needs care. At present a false result returns early and leaves the views alone. Keeping the old marks while the box holds a different text would be misleading, so the marks will follow the text in both cases, and only mostraListas stays conditional. After a search for "zzz" that matches nothing, the selected rows stay, the old marks go, and each list with rows reads "nenhuma ocorrência". Searching with an empty box clears the marks and the labels. A list without rows keeps a blank label, so marca has nothing to announce for it and skips dataChanged.

I pass marca the same string that pesquisar receives, and compare it with Qt::CaseInsensitive as the contract describes. Whether pesquisar also trims the text still has to be checked; if it does, a trailing space would select a row that the model does not mark. The label refreshes on modelReset, dataChanged and currentRowChanged, which cover a reload, a new search and a row change. The header comment and the comments on data and recarrega also need new wording, because the model now serves other roles and keeps row numbers.

A test should pin down the three-match example in both directions with the wrap, including a start from a non-matching row. It should check that a list with a single match stays on it, that an empty text yields no marks and disabled buttons, and that a reload after a search recomputes the matches. It should also check that selecionada follows each step, since that index decides which code is handed over.

@@ -1,10 +1,12 @@
 /*
  * Shows a ConsultaBrasindice as three table views: medicines, presentations and code rows. Each
- * ModeloListaBrasindice keeps a reference to a list inside m_consulta and copies nothing. After
+ * ModeloListaBrasindice keeps a reference to a list inside m_consulta and copies no row; it only
+ * notes the numbers of the rows that hold the last searched text. After
  * any reload by the logic, mostraListas resets the three models and moves each view to the row the
  * logic holds as selected. Row changes in the views write back to that selected index. Header
  * clicks set the sort and reload one list. Double clicks and the filter options reload the codes,
- * and the search reloads what pesquisar changed. "Pegar código" writes the logic's chosen code
+ * and the search shows the rows that pesquisar selected, marks the cells holding the text and lets
+ * the bar under each list step through its matches. "Pegar código" writes the logic's chosen code
  * into the caller's box and accepts the dialog.
  */
 #include "program/tables/forms/frmBrasindice.h"
@@ -13,6 +15,7 @@
 #include "program/tables/forms/frmBrasindiceInclui.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,8 +24,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zub {
 
@@ -41,26 +48,80 @@
         return p.isValid() ? 0 : static_cast<int>(m_cabecalhos.size());
     }
     QVariant data(const QModelIndex& i, int papel) const override {
-        if (papel != Qt::DisplayRole || !i.isValid())
+        if (!i.isValid())
             return {};
-        // Only the display role is served; the cell is the row's value at the column index.
-        return m_lista.linhas.at(i.row()).value(i.column());
+        const bool fundo = papel == Qt::BackgroundRole;
+        if (papel != Qt::DisplayRole && !fundo && papel != Qt::ForegroundRole)
+            return {};
+        // The cell is the row's value at the column index.
+        const QString celula = m_lista.linhas.at(i.row()).value(i.column());
+        if (papel == Qt::DisplayRole)
+            return celula;
+        // A cell holding the searched text is marked. The text colour is set together with the
+        // background, so that the mark stays readable under a dark palette.
+        if (!contem(celula))
+            return {};
+        return fundo ? QBrush(QColor(255, 236, 139)) : QBrush(Qt::black);
     }
     QVariant headerData(int s, Qt::Orientation o, int papel) const override {
         if (papel == Qt::DisplayRole && o == Qt::Horizontal)
             return m_cabecalhos.value(s);
         return QAbstractTableModel::headerData(s, o, papel);
     }
-    // The model keeps no copy and does not watch the list. An empty reset only tells the views
-    // that the referenced rows changed, so it must follow every reload of the logic's lists.
+    // The model keeps no copy of the rows and does not watch the list. The reset tells the views
+    // that the referenced rows changed and finds the matches again, so it must follow every reload
+    // of the logic's lists.
     void recarrega() {
         beginResetModel();
+        localizaOcorrencias();
         endResetModel();
     }
+    // Marks the cells that hold the text, ignoring case; an empty text takes the marks away. The
+    // current row of the views is kept.
+    void marca(const QString& argumento) {
+        m_argumento = argumento;
+        localizaOcorrencias();
+        if (!m_lista.linhas.isEmpty())
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                               {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+    // Whether there is a searched text and there are rows to look for it in.
+    bool pesquisada() const { return !m_argumento.isEmpty() && !m_lista.linhas.isEmpty(); }
+    // The matching rows, in ascending order.
+    const QList<int>& ocorrencias() const { return m_ocorrencias; }
+    // The match after or before a row, wrapping at the ends; -1 when there is none. The row itself
+    // need not be a match, and -1 stands for no current row.
+    int vizinha(int linha, bool adiante) const {
+        if (m_ocorrencias.isEmpty())
+            return -1;
+        const auto inicio = m_ocorrencias.cbegin(), fim = m_ocorrencias.cend();
+        if (adiante) {
+            const auto it = std::upper_bound(inicio, fim, linha);
+            return it == fim ? m_ocorrencias.first() : *it;
+        }
+        const auto it = std::lower_bound(inicio, fim, linha);
+        return it == inicio ? m_ocorrencias.last() : *(it - 1);
+    }
 
 private:
+    // QString::contains is true for an empty argument, which here means no search.
+    bool contem(const QString& celula) const {
+        return !m_argumento.isEmpty() && celula.contains(m_argumento, Qt::CaseInsensitive);
+    }
+    void localizaOcorrencias() {
+        m_ocorrencias.clear();
+        for (int i = 0; i < rowCount(); ++i) {
+            const QStringList& celulas = m_lista.linhas.at(i);
+            if (std::any_of(celulas.cbegin(), celulas.cend(),
+                            [this](const QString& c) { return contem(c); }))
+                m_ocorrencias.append(i);
+        }
+    }
+
     const ListaBrasindice& m_lista;
     QStringList m_cabecalhos;
+    QString m_argumento;
+    QList<int> m_ocorrencias;
 };
 
 namespace {
@@ -79,10 +140,72 @@
     return v;
 }
 
-QGroupBox* Moldura(const QString& titulo, QWidget* conteudo) {
+// The bar under a list: the position among the matches of the last search, and the steps to the
+// previous and the next one. F3 and Shift+F3 do the same while the list has the focus.
+QWidget* CriaNavegador(QTableView* vista, ModeloListaBrasindice* modelo) {
+    auto* barra = new QWidget;
+    auto* l = new QHBoxLayout(barra);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* rotulo = new QLabel;
+    rotulo->setObjectName(vista->objectName() + QStringLiteral("_ocorrencias"));
+
+    // The new current row reaches the logic's selected index as a click on the row would.
+    const auto vai = [vista, modelo](bool adiante) {
+        const int linha = modelo->vizinha(vista->currentIndex().row(), adiante);
+        if (linha < 0)
+            return;
+        const QModelIndex idx = modelo->index(linha, 0);
+        vista->setCurrentIndex(idx);
+        vista->scrollTo(idx);
+    };
+    // Tool buttons, since a push button of a dialog could take the Enter key from "Localizar".
+    const auto botao = [&](const QString& texto, const QString& nome, const QString& tecla, bool adiante) {
+        auto* b = new QToolButton;
+        b->setObjectName(vista->objectName() + nome);
+        b->setText(texto);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(texto, tecla));
+        QObject::connect(b, &QToolButton::clicked, barra, [vai, adiante] { vai(adiante); });
+        // The three lists share the keys, so each shortcut answers only to its own list.
+        auto* atalho = new QShortcut(QKeySequence(tecla), vista);
+        atalho->setContext(Qt::WidgetShortcut);
+        QObject::connect(atalho, &QShortcut::activated, barra, [vai, adiante] { vai(adiante); });
+        return b;
+    };
+    auto* anterior = botao(QStringLiteral("Anterior"), QStringLiteral("_anterior"),
+                           QStringLiteral("Shift+F3"), false);
+    auto* proxima = botao(QStringLiteral("Próxima"), QStringLiteral("_proxima"),
+                          QStringLiteral("F3"), true);
+    l->addWidget(rotulo, 1);
+    l->addWidget(anterior);
+    l->addWidget(proxima);
+
+    const auto mostra = [vista, modelo, rotulo, anterior, proxima] {
+        const QList<int>& linhas = modelo->ocorrencias();
+        const auto posicao = linhas.indexOf(vista->currentIndex().row());
+        anterior->setEnabled(!linhas.isEmpty());
+        proxima->setEnabled(!linhas.isEmpty());
+        if (!modelo->pesquisada())
+            rotulo->clear();
+        else if (linhas.isEmpty())
+            rotulo->setText(QStringLiteral("nenhuma ocorrência"));
+        else if (posicao < 0)
+            rotulo->setText(QStringLiteral("%1 ocorrência(s)").arg(linhas.size()));
+        else
+            rotulo->setText(QStringLiteral("ocorrência %1 de %2").arg(posicao + 1).arg(linhas.size()));
+    };
+    // A reload, a new search and a change of row.
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, barra, mostra);
+    QObject::connect(modelo, &QAbstractItemModel::dataChanged, barra, mostra);
+    QObject::connect(vista->selectionModel(), &QItemSelectionModel::currentRowChanged, barra, mostra);
+    mostra();
+    return barra;
+}
+
+QGroupBox* Moldura(const QString& titulo, QTableView* vista, ModeloListaBrasindice* modelo) {
     auto* g = new QGroupBox(titulo);
     auto* l = new QVBoxLayout(g);
-    l->addWidget(conteudo);
+    l->addWidget(vista);
+    l->addWidget(CriaNavegador(vista, modelo));
     return g;
 }
 
@@ -107,8 +230,8 @@
 
     auto* raiz = new QVBoxLayout(this);
     auto* cima = new QHBoxLayout;
-    cima->addWidget(Moldura(QStringLiteral("Medicamentos"), lvwMedicamentos));
-    cima->addWidget(Moldura(QStringLiteral("Apresentações"), lvwApresentacoes));
+    cima->addWidget(Moldura(QStringLiteral("Medicamentos"), lvwMedicamentos, m_modelos[0]));
+    cima->addWidget(Moldura(QStringLiteral("Apresentações"), lvwApresentacoes, m_modelos[1]));
     raiz->addLayout(cima, 1);
 
     auto* dicas = new QHBoxLayout;
@@ -122,6 +245,10 @@
     auto* textos = new QVBoxLayout;
     textos->addWidget(Label3);
     textos->addWidget(Label1);
+    auto* dicaPesquisa = new QLabel(
+        QStringLiteral("3. após localizar, F3 e Shift+F3 percorrem as ocorrências da lista em foco"));
+    dicaPesquisa->setObjectName(QStringLiteral("dicaPesquisa"));
+    textos->addWidget(dicaPesquisa);
     dicas->addLayout(textos, 1);
     dicas->addWidget(Command2);
     raiz->addLayout(dicas);
@@ -143,6 +270,7 @@
     optBrasIndice[0]->setChecked(true);
     lc->addLayout(opcoes);
     lc->addWidget(lvwBrasIndice);
+    lc->addWidget(CriaNavegador(lvwBrasIndice, m_modelos[2]));
     raiz->addWidget(molduraCodigos, 1);
 
     auto* baixo = new QHBoxLayout;
@@ -260,14 +388,19 @@
 }
 
 void frmBrasindice::pesquisa() {
+    const QString argumento = txtPesquisa->text();
+    bool achou = false;
     {
         const CursorEspera espera;
-        // When pesquisar returns false, the views are left as they were. The cursor is still
-        // restored by the scope.
-        if (!m_consulta.pesquisar(txtPesquisa->text(), ConsultaBrasindice::TodasListas))
-            return;
-    }
-    mostraListas();
+        achou = m_consulta.pesquisar(argumento, ConsultaBrasindice::TodasListas);
+    }
+    // The marks follow the text even when nothing was found, so that those of an earlier search
+    // do not stay beside a different text.
+    for (ModeloListaBrasindice* modelo : m_modelos)
+        modelo->marca(argumento);
+    // When pesquisar returns false, the rows and the selection of the views are left as they were.
+    if (achou)
+        mostraListas();
 }
 
 void frmBrasindice::pegaCodigo() {
